The malformed-input tests for bitmap fonts check a missing glyph field only for `x`, and text in place of a number only for `xoffset`. If the parser named the wrong field for `height`, or let a glyph without `yoffset` through, no test would notice. Please cover both mistakes for each of the seven numbers that place a glyph: `x`, `y`, `width`, `height`, `xoffset`, `yoffset` and `xadvance`. The exact error text should be checked, including the line number when sound lines come first. An undamaged version of the same font must be shown to parse. Existing checks stay as strict as they are.

The contract I want to pin is already stated above `MalformedFontTest`: a line that lacks a field, or holds something that is not a number, rejects the whole file, and the message names the line and the field. The table behind that test gives examples of this contract rather than going through the fields. `CharWithoutX` leaves out `x` and expects "line 1: 'x=' is missing", and `CharWithTextForNumber` writes `xoffset=a` and expects a message about `xoffset`.

A glyph line carries seven placement numbers after its id, and each of them can go wrong on its own. `parseCharacterDefinition` probably reads them one after another, so a slip there would affect a single field: a copied label, a result that is not checked, or a default used in silence. Examples for one or two fields cannot reveal such a slip in the others, and a wrong field name in the message would send a font author to the wrong place.

I could add the combinations to the existing table, but that means fourteen nearly identical glyph lines, each typed in full, and a typo in one of them would be hard to see. The field name is the only thing that varies, so it should be the parameter. I therefore use a separate fixture, `GlyphFieldTest`, whose parameter is the field name, and two tests that each run for every entry of `kGlyphFields`. The table keeps its rows, and a short comment at its top points to the systematic cases.

The check itself already exists, but it is written into the body of `IsRejectedWithAReason`. That body expects `parse` to return null, builds a local `Probe` so that the reason can be read after a direct `parseConfigData`, and then compares the error. The new tests need the same sequence, so I move it into the base fixture as `refusalOf`, which makes both null checks and returns the error. The table test then compares `refusalOf(GetParam().bytes)` with the expected text, so it still makes the same three checks on the same bytes.

`refusalOf` returns a `std::string` by value because the probe is a local object and `getError` returns a reference into it. Returning that reference would leave it dangling. The null checks inside use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal googletest assertion can only be used in a function that returns void. A failure is then reported at the helper's line, but the parameterised test name still tells which case it belongs to.

The input comes from `fontWithField`, which writes a complete small font: a `common` line, a `chars count=2` line, a sound glyph 65 and then glyph 66, in which the text of one field is replaced. The damaged glyph is therefore on line 4, with a sound glyph before it. This checks that the parser counts the lines that are not glyphs, and that one good glyph does not save the file. The damaged line ends with a newline, because an unfinished last line is probably skipped and would then hide the damage.

Take `y` as an example. Today no case gives the parser a glyph line without it. With the new test, line 4 reads `char id=66 x=1 width=1 height=1 xoffset=1 yoffset=1 xadvance=1`, and the expected text is "line 4: 'y=' is missing". This input also has a trap in it: `yoffset=` still starts with the same letter, so a search that matched too loosely would take the wrong number and accept the line. For `height` in the second test, the line holds `height=a`, and the expected text is "line 4: 'height=' is not a number in range".

A refusal only means something if the damage alone causes it. If the surrounding font were unacceptable for another reason, the exact messages would catch that, but the failure would be confusing. I add one plain test that calls `fontWithField("x", " x=1")`, which writes the sound value back, and expects a configuration with two glyphs. If that test fails, the fault lies in the generated font and not in the handling of one field.

I leave `id` out of the list. It decides which glyph the line defines rather than where the glyph goes, and I would first have to check whether a line without it is treated as a glyph line at all. I also do not repeat numbers that are out of range for each field. The limits probably differ between the offsets, which `BMFontDef` stores as `short`, and the rectangle values, which are floats, so a shared expectation would be a guess.

Some smaller points follow from this. The field names are purely alphanumeric, so they can serve directly as test name suffixes. `ValuesIn` over an array of `const char*` gives a generator of that same type, so the fixture takes `const char*` as its parameter, and the tests make a `std::string` from it to build the messages. The comment at the top of the file says that malformed inputs drive a single parameterised test, which is no longer true, so it has to mention the glyph fields as well.

@@ -2,9 +2,10 @@
  * Feeds bitmap font descriptions to BMFontConfiguration, as bytes in memory or as a file on disk,
  * and checks either the parsed metrics, glyphs and kerning or the exact error text of a refused
  * input. The text and binary forms of one font are compared field by field, so a difference
- * between the two parsers shows up. Malformed inputs form a table that drives a single
- * parameterised test. The fixture empties the configuration cache and the autorelease pool after
- * each test, so a test does not start with configurations another one loaded.
+ * between the two parsers shows up. Malformed inputs form a table that drives one parameterised
+ * test, and further ones damage each placement field of a glyph line in turn. The fixture empties
+ * the configuration cache and the autorelease pool after each test, so a test does not start with
+ * configurations another one loaded.
  */
 #include "2d/BMFontConfiguration.h"
 
@@ -34,6 +35,18 @@
     static BMFontConfiguration* parse(const std::string& bytes, const std::string& name = "/fonts/test.fnt") {
         return BMFontConfiguration::createWithData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                                                    name);
+    }
+
+    // Checks that the bytes are refused and returns the reason, which is kept on a configuration
+    // that parses the same bytes directly.
+    static std::string refusalOf(const std::string& bytes) {
+        EXPECT_EQ(parse(bytes), nullptr);
+        struct Probe : BMFontConfiguration {};
+        Probe probe;
+        std::set<unsigned int>* set = probe.parseConfigData(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                            bytes.size(), "/fonts/test.fnt");
+        EXPECT_EQ(set, nullptr);
+        return probe.getError();
     }
 };
 
@@ -115,16 +128,9 @@
 // A line that lacks a field, or holds a number where there is none, rejects the whole file with the
 // line and the field named.
 TEST_P(MalformedFontTest, IsRejectedWithAReason) {
-    EXPECT_EQ(parse(GetParam().bytes), nullptr);
-    // The reason is kept on a configuration that parses the same bytes directly.
-    struct Probe : BMFontConfiguration {};
-    Probe probe;
-    std::set<unsigned int>* set = probe.parseConfigData(reinterpret_cast<const unsigned char*>(GetParam().bytes.data()),
-                                                        GetParam().bytes.size(), "/fonts/test.fnt");
-    EXPECT_EQ(set, nullptr);
     // Compares the whole message, so the line number or byte offset in it is checked along with
     // the wording.
-    EXPECT_EQ(probe.getError(), GetParam().error);
+    EXPECT_EQ(refusalOf(GetParam().bytes), GetParam().error);
 }
 
 // Builds a file with one block: signature at offsets 0 to 3, type at 4, size at 5 to 8, data from
@@ -136,6 +142,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Parse, MalformedFontTest,
     ::testing::Values(
+        // Examples of each mistake; GlyphFieldTest below goes through the glyph fields in turn.
         MalformedCase{"CharWithoutX", "char id=65 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n",
                       "line 1: 'x=' is missing"},
         MalformedCase{"CharWithTextForNumber", "\nchar id=65 x=0 y=0 width=1 height=1 xoffset=a yoffset=0 xadvance=1\n",
@@ -155,6 +162,43 @@
         MalformedCase{"StartsWithZero", std::string("\0info", 5), "is neither a text nor a binary bitmap font"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The numbers that place a glyph, in the order its line lists them after the id.
+const char* const kGlyphFields[] = {"x", "y", "width", "height", "xoffset", "yoffset", "xadvance"};
+
+// A font with a sound glyph on line 3 and, on line 4, one whose given field is written as the
+// replacement says, leading space included.
+std::string fontWithField(const std::string& field, const std::string& replacement) {
+    std::string glyph = "char id=66";
+    for (const char* name : kGlyphFields) {
+        glyph += name == field ? replacement : std::string(" ") + name + "=1";
+    }
+    return "common lineHeight=9 base=7\nchars count=2\n"
+           "char id=65 x=1 y=1 width=1 height=1 xoffset=1 yoffset=1 xadvance=1\n" +
+           glyph + "\n";
+}
+
+// Shows that the refusals below come from the damaged field and not from the rest of the font.
+TEST_F(BMFontConfigurationTest, GlyphLineWithEveryFieldIsAccepted) {
+    BMFontConfiguration* config = parse(fontWithField("x", " x=1"));
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->fontDefs.size(), 2u);
+}
+
+class GlyphFieldTest : public BMFontConfigurationTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GlyphFieldTest, IsNamedWhenMissing) {
+    const std::string field = GetParam();
+    EXPECT_EQ(refusalOf(fontWithField(field, std::string())), "line 4: '" + field + "=' is missing");
+}
+
+TEST_P(GlyphFieldTest, IsNamedWhenNotANumber) {
+    const std::string field = GetParam();
+    EXPECT_EQ(refusalOf(fontWithField(field, " " + field + "=a")), "line 4: '" + field + "=' is not a number in range");
+}
+
+INSTANTIATE_TEST_SUITE_P(Parse, GlyphFieldTest, ::testing::ValuesIn(kGlyphFields),
+                         [](const auto& info) { return std::string(info.param); });
+
 // A file may end right after the signature, whereas a block header that has begun must be
 // complete, as the BinaryHeaderCut case shows.
 TEST_F(BMFontConfigurationTest, HeaderOnlyBinaryFileHasNoGlyphs) {
